The end-to-end tests drive tarvo's options mostly by their short spellings, such as -b, -d and -o. What a user gets from --bytes, --depth, --top, --allocated, --dir-sizes, --total-only or --output is hardly checked, so one of these could be wired to the wrong setting while the tests stay green. Scripts tend to use the long spellings, so such a mistake would hurt. The tests for size units, depth and top entries, the ncdu export and the single-file export should also hold with long spellings, and the printed tree should be compared between both spellings, including allocated and folder sizes.

The need shows in how these tests build their command lines. The test of depth and top entries appends "--classic-rules", "-b" and the root to the flags of each case, runs tarvo once and compares the lines it prints. The single-file test passes "-o" with a file name. Both check the short spelling of an option and say nothing about the long one. If --bytes or --output did something else, neither of these two tests would notice.

A short option and its long form usually meet in one table entry or one branch of an argument parser, and tarvo's parser is probably no different. That is where a slip is easy: a wrong letter in an entry, or a long name that expects no value where the short one takes one. A check that the help text mentions a name cannot find that, because the text and the parsing are separate things. Only running the program with the long name and looking at the result can.

I considered writing the long spellings out as further cases in each table. That would copy the expected output beside every new entry, and the two copies could drift apart. The better shape is to derive the long command line from the short one, so that one expectation serves both. A small helper, spelledOut, takes a list of arguments and answers the same list with each known short option replaced by its long name. Everything else passes through as it stands, including --classic-rules, --si, numbers and paths.

The helper holds seven pairs: -d and --depth, -n and --top, -b and --bytes, -a and --allocated, -D and --dir-sizes, -t and --total-only, -o and --output. An array of a local struct is enough for so few entries and needs no new header. The comparison is exact and case-sensitive, which matters here because -d and -D are different options. The break after a match ends the search for that argument.

The helper does not know which arguments are values of an option. If a test passed "-b" as a file name, it would be turned into "--bytes". None of the calls I plan does that: their values are numbers, a lone "-" for standard output, or paths built from the temporary tree. A lone "-" equals none of the seven short names, so "-o", "-" becomes "--output", "-" as wanted. I state the restriction in the helper's comment rather than teach the helper to parse options, which would repeat the very logic under test.

For the two table-driven tests, the change is a loop over args and spelledOut(args) around the run and its checks. Take a case whose flags are "-d", "0" in the depth test. At present the only run gets "-d", "0", "--classic-rules", "-b" and the root. With the loop there is a second run with "--depth", "0", "--classic-rules", "--bytes" and the root, and it must print the same c.expected. Because the substitution happens after the common arguments are appended, --bytes is exercised in each case of that table too.

The size-format test works the same way. With the flags "-b", the present run gets "-b", "--apparent-size" and the file, and the new second run gets "--bytes", "--apparent-size" and the file. Both must print c.shown followed by the path. Where the flags of a case hold no short option, the second run repeats the first. That costs one more start of a small program, and I prefer it to a condition that skips it. With two runs per case a failure should say which one it was, so the checks on the output report the first argument of the command line.

The export tests need a little more care, because an export carries the time of the scan and two runs may differ in it. I therefore do not compare the two texts whole. In the ncdu test the long run must exit with 0, must not contain the key of the other kind of size, must sum up to the same total, and must have as many items as the short run. For the flags "-a" the key is "dsize", so a run in which --allocated had no effect would fail on the kind of key alone.

The single-file test gets a second target, spelled.json, written through --output. Using a separate name matters: had I reused the first file, a run that wrote nothing would leave the earlier content there and still pass. The run must print nothing to standard output, and the file must contain the item "only" with an asize of 1234, the value that the existing total check already expects.

That leaves the printed tree with allocated sizes and folder sizes, which needs a test of its own. It runs five sets of flags in both spellings and compares the exit status, standard output and standard error. The expected text cannot be written down, since allocated sizes depend on the file system, so the short run serves as the reference. The tree also holds a sparse file with a length of 1 << 20, which makes allocated and apparent sizes differ on file systems that support holes. An ignored --allocated would then show up as different output.

This comparison relies on tarvo printing the same tree twice in the same order, also when two allocated sizes are equal. It probably does, as a listing that changed from run to run would be awkward for users as well, but it is the one point to watch when the test is run on an unusual file system. Likewise, --dir-sizes can only be told from its absence where folders have a size of their own.

Nothing in the program has to change for this, and the existing expectations keep their values. The short spellings remain the first run in each place, so a failure there still means what it means today, while a failure in the long run alone points at the option's long name.

@@ -30,6 +30,32 @@
 
 std::vector<std::string> tarvo(std::vector<std::string> args) {
     args.insert(args.begin(), kTarvo);
+    return args;
+}
+
+// The same arguments with each short option in its long spelling. A value that reads like a
+// short option would be replaced as well, so args must hold none.
+std::vector<std::string> spelledOut(std::vector<std::string> args) {
+    const struct {
+        const char* brief;
+        const char* spelled;
+    } options[] = {
+        {"-d", "--depth"},
+        {"-n", "--top"},
+        {"-b", "--bytes"},
+        {"-a", "--allocated"},
+        {"-D", "--dir-sizes"},
+        {"-t", "--total-only"},
+        {"-o", "--output"},
+    };
+    for (std::string& arg : args) {
+        for (const auto& option : options) {
+            if (arg == option.brief) {
+                arg = option.spelled;
+                break;
+            }
+        }
+    }
     return args;
 }
 
@@ -150,6 +176,25 @@
     }
 }
 
+// Allocated sizes depend on the file system, so the short spelling's output is the reference.
+TEST(ToolEndToEnd, LongSpellingsPrintWhatTheShortOnesPrint) {
+    TempTree tree;
+    fillSizedTree(tree);
+    tree.sparseFile("mid/sparse", 1 << 20);  // so that allocated and apparent sizes differ
+    for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
+             {"-a", "-b"}, {"-D", "-b"}, {"-a", "-D", "-b"}, {"-t", "-a", "-b"}, {"-d", "9", "-n", "0"}}) {
+        std::vector<std::string> args = flags;
+        args.insert(args.begin(), "--classic-rules");
+        args.push_back(tree.root());
+        const ToolRun brief = runTool(tarvo(args));
+        const ToolRun spelled = runTool(tarvo(spelledOut(args)));
+        EXPECT_EQ(brief.exitCode, 0) << brief.err;
+        EXPECT_EQ(spelled.exitCode, 0) << spelled.err;
+        EXPECT_EQ(spelled.out, brief.out) << flags[0];
+        EXPECT_EQ(spelled.err, brief.err) << flags[0];
+    }
+}
+
 // As du measures them: a FIFO, a device or a dangling link as PATH is one item.
 TEST(ToolEndToEnd, AFifoADeviceOrADanglingLinkIsMeasuredAsOneItem) {
     TempTree tree;
@@ -183,9 +228,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.flags;
         args.insert(args.end(), {"--apparent-size", file});
-        const ToolRun run = runTool(tarvo(args));
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, std::string(c.shown) + "  " + file + "\n");
+        for (const auto& spelling : {args, spelledOut(args)}) {
+            const ToolRun run = runTool(tarvo(spelling));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, std::string(c.shown) + "  " + file + "\n") << spelling[0];
+        }
     }
 }
 
@@ -208,9 +255,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.flags;
         args.insert(args.end(), {"--classic-rules", "-b", root});
-        const ToolRun run = runTool(tarvo(args));
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(lines(run.out), c.expected);
+        for (const auto& spelling : {args, spelledOut(args)}) {
+            const ToolRun run = runTool(tarvo(spelling));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(lines(run.out), c.expected) << spelling[0];
+        }
     }
 }
 
@@ -239,6 +288,13 @@
         const std::string reexported = ncduReexport(run.out);
         EXPECT_EQ(exportTotal(reexported, key), total) << reexported;
         EXPECT_EQ(itemCount(reexported), itemCount(run.out));
+
+        // The long spellings export the same; only the time of the scan may differ.
+        const ToolRun spelled = runTool(tarvo(spelledOut(args)));
+        EXPECT_EQ(spelled.exitCode, 0) << spelled.err;
+        EXPECT_EQ(spelled.out.find(allocated ? "asize" : "dsize"), std::string::npos);
+        EXPECT_EQ(exportTotal(spelled.out, key), total) << spelled.out;
+        EXPECT_EQ(itemCount(spelled.out), itemCount(run.out));
     }
 }
 
@@ -256,6 +312,13 @@
               std::string::npos)
         << exported;
     EXPECT_EQ(exportTotal(ncduReexport(exported), "asize"), 1234u);
+
+    // A file of its own, so that the first export cannot stand in for a missing one.
+    const std::string spelledFile = tree.path("spelled.json");
+    const ToolRun spelled = runTool(tarvo(spelledOut({"--classic-rules", "-o", spelledFile, tree.path("only")})));
+    EXPECT_EQ(spelled.exitCode, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, "");
+    EXPECT_NE(readFile(spelledFile).find("{\"name\":\"only\",\"asize\":1234}]"), std::string::npos);
 }
 
 // As du: an output that cannot be written is exit status 1.
